Switching tabs in the Options dialog sends the cursor of both folder boxes to the end and discards their undo history, even when neither folder has changed. A box whose text already matches its folder should keep its cursor and undo history, so a half-finished correction can be resumed.

Typing in `sr3Box_` or `datBox_` passes the text to the form through `textEdited`, and a tab change calls `SelectTab` and then `Render`. `Render` calls `setText` on both boxes unconditionally. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the new string equals the old one, so a refresh that has nothing new to show still disturbs the boxes. Other paths that end in `Render`, probably the folder chooser and a refused OK, have the same effect.

The fix belongs in `Render`, because the tab handler still needs it to show the right page, and skipping the call in some handlers would leave the others with the same fault. I convert each folder with `PathToQt`, compare the result with the box's current text, and call `setText` only when they differ. Both boxes need the same rule, so a small local lambda serves them. Saving and restoring the cursor position around `setText` would be weaker, since the undo history would still be lost.

Suppose the character folder box holds `C:\chars`, typed by the user, with the cursor at position 3. Under the present lines a tab change leaves the same text but puts the cursor at position 8, with nothing to undo. Under the new lines the strings match, the box is left alone, the cursor stays at 3 and the typing can still be undone. If the form holds `D:\chars` instead, the strings differ and `setText` runs as it does today, so a changed folder still appears, with the cursor at the end and the history cleared.

Paths cross into the platform's file-name encoding, which on Windows is the ANSI code page, so a typed character may not survive the round trip. `Render` then still replaces the text. For that reason the typing handlers should go on without a `Render`, but the comment there gives a reason that no longer holds in general and needs rewording. A test should type into a box with simulated key presses, move the cursor, change tabs, and check the text, `cursorPosition` and `isUndoAvailable`. It should also change a folder through the form and check that the next refresh shows it.

@@ -116,8 +116,9 @@
         form_.SelectTab(i);
         Render();
     });
-    // textEdited fires for typing, not for setText. No Render follows, as setting the text again
-    // would move the cursor to the end.
+    // textEdited fires for typing, not for setText. No Render follows, as the box already shows
+    // what was typed. Where the platform's paths cannot carry a typed character, Render would
+    // replace the text during the typing and move the cursor to the end.
     connect(sr3Box_, &QLineEdit::textEdited, this,
             [this](const QString& t) { form_.SetSR3Folder(PathFromQt(t)); });
     connect(datBox_, &QLineEdit::textEdited, this,
@@ -167,8 +168,14 @@
         pages_[i]->setVisible(shown);
         pages_[i]->setEnabled(shown);
     }
-    sr3Box_->setText(PathToQt(form_.DirListLocate));
-    datBox_->setText(PathToQt(form_.Dir2List));
+    // setText moves the cursor to the end and clears the undo history even when the text is the
+    // same, so a box that already shows the form's folder is left alone.
+    auto showFolder = [](QLineEdit* box, const std::string& folder) {
+        const QString text = PathToQt(folder);
+        if (box->text() != text) box->setText(text);
+    };
+    showFolder(sr3Box_, form_.DirListLocate);
+    showFolder(datBox_, form_.Dir2List);
     clone_->setChecked(form_.chkCloneInit);
     roller_->setChecked(form_.chkDisableSRDR);
 }
